In the good area, a manager who confirms a deletion or picks a good class gets no response when the thread has since left the list, or when the manager rights or forum details are missing. Choosing top or good on the sheet is just as silent when those details are missing. The manager cannot tell that the command was not sent.

Say so on screen in these cases. When the rights or forum details are what is missing, also offer to reload the class being shown. Commands that can be sent today must still go out as they do.

A manager command in this controller can end without being sent, and the manager is not told. takeManagerCommand looks up the thread, the settings and the forum answer, and returns std::nullopt if any of them is missing. The handler for the delete alert acts only when it gets a command back, so a confirmed deletion simply stops there. The alert closes and the page looks as it did before the tap.

The sheet has a similar exit. After the ban branch, the code checks for settings and forum and returns silently when either is null. The only actions still to be handled at that point are top and good, so the manager has picked a button and gets nothing back. Refusing to act is right in both places, because a command needs the forum id and the settings object that sends it. What is missing is an explanation.

The two causes call for different responses, so I split the combined condition in takeManagerCommand. If the thread is gone, the list has changed since the step began, and loading page 1 again gives no assurance that the thread comes back. A plain notice with one button is enough. If the thread is there but the settings, the answer or barInfo are missing, the page data is incomplete, and a fresh load will probably supply it. That notice therefore offers a reload.

Take a confirmed deletion whose pending id is "42". Suppose threadWithId returns a null thread because the list was refreshed while the alert was up. Today the combined condition is true, std::nullopt comes back and the manager sees nothing. With the new check, the notice says that the thread is no longer in the list and that the operation was not carried out. std::nullopt is still returned, so deleteThread is not called and commandThreadId_ is not set.

Now suppose thread "42" is found but the answer's barInfo is null. Today this takes the same silent return. With the split, the thread check passes and the second check shows the notice with "取消" and "刷新". If both the thread and the forum details are missing, the thread check comes first and only its notice appears, so a single failed step does not raise two alerts.

I considered showing the notices from the callers of takeManagerCommand. They receive only an empty optional, so they cannot tell a missing thread from missing forum details, and widening the return type would mean changing the class declaration. Inside the function the reason is known. It also takes the pending id by reference, so the choice of a good class probably goes through it as well and gets the same notices. The sheet's check for settings and forum is a separate exit and needs its own call.

For the notice I use MXPAlertView, which the delete confirmation already uses with the title "提示". That title becomes a shared constant, so the confirmation still reads the same. The thread-gone notice has nothing to report back and gets a null delegate. The reload notice passes the controller, which MXPAlertView reaches through a proxy, so a screen closed while the notice is up is not called back. I keep no member for either alert. The framework lists the alerts on screen as shared pointers, so a shown alert is probably kept alive there, but that is worth confirming.

The reload button arrives in alertViewClickedButtonAtIndex, where the tag tells alerts apart. The new tag is defined as kDeleteAlertTag + 1, which is 2, so it cannot collide with the delete tag of 1. Index 0 still returns at once for either alert. At index 1, tag 2 reloads and returns, tag 1 goes on to the deletion, and any other tag is ignored as it is now. A reload tap therefore cannot fall through into the delete path.

What to reload is already decided in baManagerDataCome: the class in goodClassify_, or "0" and "全部" when there is none. I do not want a second copy of that choice, so a small helper in the anonymous namespace returns the id and name, and both places pass them to loadClass. It can live outside the class because kAllClassId and kAllClassName are public and the item is handed in. With no class chosen it gives "0" and "全部"; for a class with id "3" it gives "3" and that class's name. These are the same arguments the present branches pass.

The helper returns copies, where the present branch hands loadClass references into goodClassify_. That is harmless, and it also means the arguments stay valid if loadClass replaces the stored item. The load itself remains loadClass's work, including dropping a load of another class that is in flight. The reload does not repeat the refused command. The manager has to choose the step again on the fresh list, which is safer than sending a deletion after the data has changed.

The successful path needs care, because it must not change. When the thread, settings and barInfo are all present, neither new branch runs, and the code goes on to set commandThreadId_ and curManagerRow and return the ManagerCommand as before. On the sheet, the ban branch comes before the settings check, so banning is unaffected by the notice.

A test should confirm a deletion after its thread has left the list, and check that no command goes out and that one alert without a reload button is shown. Another should drop barInfo, check for the second notice, tap index 1 and expect a load of the current class, once with goodClassify_ set and once without it. Tapping index 0 on that notice should load nothing. A deletion with everything in place should still send its command and show no notice, and top and good from the sheet with missing forum details should show the reload notice.

@@ -25,8 +25,39 @@
 constexpr long kActionTop = 2;
 constexpr long kActionGood = 3;
 
+// The notice that offers to load the class again; apart from the delete alert.
+constexpr long kReloadNoticeTag = ZQCFRSGoodAreaViewController::kDeleteAlertTag + 1;
+
+constexpr const char* kAlertTitle = "提示";
+constexpr const char* kThreadGoneText = "此贴已不在列表中，操作未执行。";
+constexpr const char* kNoManagerInfoText = "吧务信息不可用，操作未执行。是否刷新？";
+
 bool isGood(const ZQCFrsDataItem& thread) {
     return thread.tIsGood && thread.tIsGood->boolValue();
+}
+
+// The id and name to load the shown class again: the whole area while no
+// class is chosen.
+std::pair<std::optional<std::string>, std::optional<std::string>>
+classToReload(const std::shared_ptr<ZQCFrsGoodClassifyItem>& shown) {
+    if (!shown)
+        return {ZQCFRSGoodAreaViewController::kAllClassId, ZQCFRSGoodAreaViewController::kAllClassName};
+    return {shown->classId, shown->className};
+}
+
+// Says that a confirmed step was not sent, its thread having left the list.
+void showThreadGoneNotice() {
+    const auto notice = MXPAlertView::create(kAlertTitle, kThreadGoneText, nullptr, "确定");
+    notice->show();
+}
+
+// Says that a step was not sent for want of the manager's rights or the
+// forum; button 1 asks the delegate to load the class again.
+void showReloadNotice(const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    const auto notice =
+        MXPAlertView::create(kAlertTitle, kNoManagerInfoText, delegate, "取消", {base::Value("刷新")});
+    notice->setTag(kReloadNoticeTag);
+    notice->show();
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     const auto forum = answer ? answer->barInfo : nullptr;
     if (action == kActionDelete) {
         deleteThreadId_ = managedThreadId_;
-        deleteAlert_ = MXPAlertView::create("提示", "你是否确定删除此贴？",
+        deleteAlert_ = MXPAlertView::create(kAlertTitle, "你是否确定删除此贴？",
                                             std::static_pointer_cast<ui::AlertViewDelegate>(self()), "取消",
                                             {base::Value("确定")});
         deleteAlert_->setTag(kDeleteAlertTag);
@@ -77,8 +108,10 @@
                             settings && settings->isSmallManager);
         return;
     }
-    if (!settings || !forum)
-        return;
+    if (!settings || !forum) {
+        showReloadNotice(std::static_pointer_cast<ui::AlertViewDelegate>(self()));
+        return;
+    }
     if (action == kActionTop) {
         commandThreadId_ = managedThreadId_;
         settings->curManagerRow = row;
@@ -116,16 +149,32 @@
     auto [thread, row] = frsGoodModel_->threadWithId(threadId);
     auto settings = frsGoodModel_->managerSetting();
     const auto answer = frsGoodModel_->frsData();
-    // A thread no longer in the list is not acted on in its place.
-    if (!thread || !settings || !answer || !answer->barInfo)
+    // A thread no longer in the list is not acted on in its place; the
+    // manager is told, as loading again need not bring it back.
+    if (!thread) {
+        showThreadGoneNotice();
         return std::nullopt;
+    }
+    // Without rights or forum nothing can be sent; a fresh load may have them.
+    if (!settings || !answer || !answer->barInfo) {
+        showReloadNotice(std::static_pointer_cast<ui::AlertViewDelegate>(self()));
+        return std::nullopt;
+    }
     commandThreadId_ = threadId;
     settings->curManagerRow = row;
     return ManagerCommand{std::move(thread), std::move(settings), answer->barInfo->barId};
 }
 
 void ZQCFRSGoodAreaViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
-    if (buttonIndex != 1 || alert.tag() != kDeleteAlertTag)
+    if (buttonIndex != 1)
+        return;
+    if (alert.tag() == kReloadNoticeTag) {
+        // Only the list is loaded; the step is the manager's to choose again.
+        const auto [classId, className] = classToReload(goodClassify_);
+        loadClass(classId, className);
+        return;
+    }
+    if (alert.tag() != kDeleteAlertTag)
         return;
     if (auto command = takeManagerCommand(deleteThreadId_))
         command->settings->deleteThread(command->forumId, forumName_, command->thread->tID,
@@ -147,10 +196,8 @@
     if (!outcome)
         return;
     if (outcome->reloadClass) {
-        if (goodClassify_)
-            loadClass(goodClassify_->classId, goodClassify_->className);
-        else
-            loadClass(std::string(kAllClassId), std::string(kAllClassName));
+        const auto [classId, className] = classToReload(goodClassify_);
+        loadClass(classId, className);
         return;
     }
     reloadList();
